The alignment tests check the vertical modes less thoroughly than the horizontal ones. The preview has no top-edge or middle case and never sets both modes, and a locked object is tried only across. Add cases for these, so that a fault on one axis is noticed.

Both tables drive the code by a horizontal and a vertical mode, and their coverage is uneven. In the preview table the vertical mode takes only the values for bottom edges and for distributing down, and neither of those rows sets a horizontal mode as well. In the window table the only locked row aligns left edges, and distributing down appears only together with left edges. A fault in the preview's top or middle branch, or a vertical step that ignores the locked object, would pass unnoticed.

I extend the two existing tables instead of writing new tests, because a row already carries everything such a case needs: the two modes, the `lockThird` flag for the window, and the expected rectangles. The loops stay as they are. I keep the single-axis rows next to the combined ones, so that a failure shows whether one axis is wrong or the two interfere.

The expected numbers need some care. With modes 0 and 2 the preview's middle is 30, and the sample heights 15, 17 and 19 halve to 7, 8 and 9, so the tops go to 23, 22 and 21. This assumes that the vertical axis rounds as the horizontal one does, which is probably so, since the mode numbers mean the same on both axes. For the locked object I choose bottom edges: the third rectangle ends at 25 while the unlocked reference ends at 60. Top edges would prove nothing, because both tops are 5.

Two examples show the difference. At present no row gives the preview modes 4 and 3 together; the new one expects the middle sample at {105, 43, 130, 60}, which joins its position from distributing across with its position from bottom edges. In the window, modes 0 and 3 with the third object locked now have a row that expects the second rectangle at {50, 5, 89, 25}. Code that ignored the lock would leave it at {50, 40, 89, 60} and fail. Nothing outside the tables has to change.

@@ -252,10 +252,15 @@
       {"middles", 0, 2, false, {{10, 22, 30, 42}, {50, 22, 89, 42}, {100, 22, 120, 42}}},
       {"bottom edges", 0, 3, false, {{10, 40, 30, 60}, B, {100, 40, 120, 60}}},
       {"left and top together", 1, 1, false, {{10, 5, 30, 25}, {10, 5, 49, 25}, {10, 5, 30, 25}}},
+      {"centres and middles together", 2, 2, false, {{55, 22, 75, 42}, {46, 22, 85, 42}, {55, 22, 75, 42}}},
       {"to the locked object's left edge", 1, 0, true, {{100, 10, 120, 30}, {100, 40, 139, 60}, C}},
+      // Its bottom is 25, where the reference of all three would give 60.
+      {"to the locked object's bottom edge", 0, 3, true, {{10, 5, 30, 25}, {50, 5, 89, 25}, C}},
       // Widths 20 + 39 + 20 in 110: gaps of 31 div 2 = 15, the 1 left over at the right end.
       {"distributed across", 4, 0, false, {A, {45, 40, 84, 60}, {99, 5, 119, 25}}},
+      {"distributed across, top edges", 4, 1, false, {{10, 5, 30, 25}, {45, 5, 84, 25}, {99, 5, 119, 25}}},
       // Heights of 60 in 55: gaps of -5 div 2 = -2, in the order of the tops: C, A, B.
+      {"distributed down", 0, 4, false, {{10, 23, 30, 43}, {50, 41, 89, 61}, C}},
       {"distributed down, left edges", 1, 4, false, {{10, 23, 30, 43}, {10, 41, 49, 61}, {10, 5, 30, 25}}},
   };
   for (const Case& k : cases) {
@@ -317,9 +322,16 @@
       {"right edges", 3, 0, {{151, 0, 200, 15}, {175, 20, 200, 37}, third}},
       // Gaps of (187 - 49 - 25) div 2 = 56 on either side of the middle one.
       {"distributed across", 4, 0, {first, {105, 20, 130, 37}, third}},
+      {"top edges", 0, 1, {first, {70, 0, 95, 17}, {187, 0, 200, 19}}},
+      // The area's middle is 30; the heights 15, 17 and 19 have the whole-number halves 7, 8 and 9.
+      {"middles", 0, 2, {{0, 23, 49, 38}, {70, 22, 95, 39}, {187, 21, 200, 40}}},
       {"bottom edges", 0, 3, {{0, 45, 49, 60}, {70, 43, 95, 60}, third}},
       // (41 - 15 - 17) div 2 = 4 above and below it.
       {"distributed down", 0, 4, {first, {70, 19, 95, 36}, third}},
+      // Both modes set: each axis comes out as it does alone.
+      {"centres and middles together", 2, 2, {{76, 23, 125, 38}, {88, 22, 113, 39}, {94, 21, 107, 40}}},
+      {"distributed across, bottom edges", 4, 3, {{0, 45, 49, 60}, {105, 43, 130, 60}, third}},
+      {"distributed down, left edges", 1, 4, {first, {0, 19, 25, 36}, {0, 41, 13, 60}}},
   };
   const Rect area{0, 0, 200, 60};
   for (const Case& k : cases) {
